The diagnostic logs only ever grow: each line is appended to its file, and nothing limits the size. On a machine that runs for months with diagnostics on, a log can fill the disk or become too large to open. Let the user set a size limit with `maxLogKB` in the `[DEBUG]` section of `debug.ini`, in units of 1024 bytes. When a log has reached the limit, the next line should start a new file, and the full one should stay beside it with `.old` added to its name, replacing any earlier one. Without a valid positive value, logs keep growing as today.

`WriteCtiLog` opens the target with `QIODevice::Append`, writes one formatted line and lets the `QFile` close. Nothing there looks at how large the file already is, so its size depends only on how long the program runs and how much it logs. `CTISrv` passes lines from its assembler to `RcvDataLog` through this same function, and that file probably grows fastest. Whoever runs the control can only delete files by hand.

The limit belongs in `debug.ini`, because `readDiagnosticsLevel` already takes a number from the `[DEBUG]` section of that file in the log folder. A second key there, `maxLogKB`, can be set in the same place as `debugPacket`. It has to be opt-in: a built-in limit would start discarding old lines for people who never asked for that. A missing key, text that is not a number, zero or a negative value therefore all mean no limit.

Both settings need the same steps: build the path to `debug.ini`, read the key with "0" as the default, trim, parse with `toInt` and test the range. I move those steps into a file-local `readDebugNumber` that takes the key and its bounds, so the two settings cannot drift apart in how they treat bad input. `readDiagnosticsLevel` passes -32768 and 32767, so its cast to `qint16` is still reached only by numbers that fit. A `debugPacket` of 70000 still gives 0, and " 99 " still gives 99.

The size check sits in `WriteCtiLog` just before the file is opened. Every write opens the file anew, so this object holds no open handle at that moment and the file can be renamed safely. Truncating the file in place would be shorter, but it would throw away the most recent history, which is usually what someone wants after a fault. One `.old` file keeps that history, and it bounds the disk space per log name at roughly twice the limit when the renames succeed. Numbered generations would need a second setting that I see no call for.

I compare the current size with the limit before writing, rather than adding the length of the new line. A file can therefore pass the limit by its last line, but a single line longer than the limit needs no special case, and an empty file is never moved because the smallest limit is 1024 bytes. Take `maxLogKB=512`, which is 524288 bytes. With `ctiLog.txt` at 524300 bytes, the present code appends and the file keeps growing. With the check, that file becomes `ctiLog.txt.old`, and the line becomes the first one in a new `ctiLog.txt`. At 524287 bytes the line is still appended, and the move happens on the following write.

`QFile::rename` does not overwrite an existing target, so the earlier `.old` file has to be removed first. If the removal or the rename fails, for instance because another program holds the file, the result is ignored and the line goes to the current file as before. That fits the rule stated in the header that a failure to write is swallowed, since diagnostics must never disturb the switch link.

The setting is read at each write rather than remembered. `WriteCtiLog` is const, and `CTISrv` can change the folder with `setFolder`, so a remembered value could belong to the wrong folder. Reading by folder also means that an edit to `debug.ini` takes effect without a restart. The cost is an extra look at `debug.ini` for each line, which is acceptable next to opening and closing the log itself. The multiplication by 1024 is done in `qint64`, because a large kilobyte value would overflow an `int`.

Tests should place a `debug.ini` with `maxLogKB=1` in a temporary folder and prepare a log of exactly 1024 bytes. One write must leave those bytes in the `.old` file and a single line in the new log. The same write on a log of 1023 bytes must append and create no `.old` file. Further cases should cover an existing `.old` file being replaced, and a log staying whole when the key is absent, 0, -5 or "abc". The bounds of `debugPacket` at 32767 and 32768 deserve a check as well, since they now pass through the shared function.

@@ -2,7 +2,8 @@
  * Appends time-stamped diagnostic lines to files in one folder and reads the level setting from
  * debug.ini. WriteCtiLog is the way in for a line: it creates the folder if needed, resolves the
  * name through filePath and writes what formatLine builds. The reading side is static and takes
- * its folder as an argument, so it works without an instance.
+ * its folder as an argument, so it works without an instance. debug.ini may also limit the size of
+ * the logs: one that has reached [DEBUG] maxLogKB is renamed to *.old before the next line.
  */
 #include "CtiLogWriter.h"
 
@@ -12,6 +13,37 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+// A number from the [DEBUG] section of debug.ini in the folder; 0 when it is missing, is not a
+// number or lies outside lowest..highest.
+int readDebugNumber(const QString& folder, const QString& key, int lowest, int highest)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("debug.ini"));
+    bool ok = false;
+    const int number =
+        CtiLogWriter::ReadIniString(file, QStringLiteral("DEBUG"), key, "0").trimmed().toInt(&ok);
+    return ok && number >= lowest && number <= highest ? number : 0;
+}
+
+// Renames a log that has reached the limit, so that the next line starts a new file. One older
+// file is kept. If the rename fails, the log simply goes on growing.
+void setAsideFullLog(const QString& folder, const QString& path)
+{
+    const qint64 limit = qint64(1024) * readDebugNumber(folder, QStringLiteral("maxLogKB"), 1,
+                                                        std::numeric_limits<int>::max());
+    if (limit == 0 || QFileInfo(path).size() < limit)
+        return;
+    const QString older = path + QStringLiteral(".old");
+    // QFile::rename does not overwrite, so the previous older file has to go first.
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+} // namespace
 
 CtiLogWriter::CtiLogWriter(QString folder) : m_folder(std::move(folder)) {}
 
@@ -40,15 +72,10 @@
 
 qint16 CtiLogWriter::readDiagnosticsLevel(const QString& folder)
 {
-    const QString file = QDir(folder).filePath(QStringLiteral("debug.ini"));
-    bool ok = false;
-    const int level =
-        ReadIniString(file, QStringLiteral("DEBUG"), QStringLiteral("debugPacket"), "0")
-            .trimmed()
-            .toInt(&ok);
-    // The range test comes before the cast because a larger number would otherwise wrap: 70000
+    // The range is tested before the cast because a larger number would otherwise wrap: 70000
     // parses well but yields 0, while " 99 " is trimmed and yields 99.
-    return ok && level >= -32768 && level <= 32767 ? static_cast<qint16>(level) : 0;
+    return static_cast<qint16>(
+        readDebugNumber(folder, QStringLiteral("debugPacket"), -32768, 32767));
 }
 
 QString CtiLogWriter::formatLine(qint32 number, const QString& text)
@@ -76,7 +103,9 @@
         // permissions.
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    QFile file(filePath(fileName));
+    const QString path = filePath(fileName);
+    setAsideFullLog(m_folder, path);
+    QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     file.write((formatLine(number, text) + QLatin1Char('\n')).toUtf8());
